On the progress bar page, the texts placed before and after the value stay editable even when "Montrer la valeur" is unchecked. On the text box page, the "Barre de défilement" list stays available when "Multiligne" is unchecked. Users can therefore spend time on settings that have no visible effect.

These fields should be greyed out while the option they depend on is off, and usable again once it is on. This should hold both when the user clicks the option and when the page is filled from a selection. The values already in the greyed fields must be kept.

The progress bar page creates `txtValuePrefix`, `txtValueSuffix` and `chkShowValue` one after the other, and discards the widget that `AjouterCoche` returns for `chkShowValue`. Nothing reacts to that box, so the two texts stay enabled whatever its state. The text box page has the same gap: the result of creating `chkMultiligne` is dropped too, and the `cmbScrollbars` list does not follow it.

The dependency in the first case follows from the labels: a text before the value and a text after it mean little when the value is not shown. The second case is an inference about the control. A single-line field probably has no use for a scroll bar, so offering "Verticale" or "Les deux" there misleads the user. I accept that inference because the outcome is mild: the list is only greyed out, and its current choice stays readable.

The file already has a pattern for this. On the progress bar page, the toggled signal of the gradient box runs `MajDegrade`, and `SelectionLue` runs it again after the selection is read. I follow the same shape, with `MajValeur` for the value texts and `MajDefilement` for the scroll bar list. Each one is a separate method because its governing box is different, and folding the value texts into `MajDegrade` would make that name and its comment wrong.

The other choice the code suggests is hiding, as `MajLegende` does for the caption options. I prefer `setEnabled` here. A hidden prefix would make the user wonder where the setting went, while a greyed one shows that it exists and that something else controls it. It also leaves the layout still when a box is clicked. As with the gradient, I change only the fields themselves and leave their labels alone.

Both triggers are needed. Connecting only to `toggled` is not enough, because that signal fires when the state changes: a freshly built box is unchecked, so loading a control whose `ShowValue` is false changes nothing and emits nothing. The call from `SelectionLue` covers that case. Conversely, `SelectionLue` alone would miss the user's later clicks. If loading does flip a box, the update runs twice, which is harmless because it only recomputes a state from `isChecked`.

Take a progress bar with `ShowValue` false and `ValuePrefix` set to "Reste ". Today the page opens with the box unchecked and the "Reste " field still editable. With the change, the field shows "Reste " greyed out, and checking the box enables it with the same text. Take also a text box with `MultiLigne` true and the list on "Verticale". Unchecking "Multiligne" leaves the list active today; afterwards the list is greyed but still reads "Verticale", and checking the box again makes it usable.

The stored values need care, because disabling a field must not erase it. The new methods touch only the enabled state, never the text or the index. `ApplyChanges` is documented as rewriting each field on the first control in page order, so a greyed prefix should still be written back with the value it holds. The order in which the fields are created does not move either, so the page order stays as it is. The comments above both `SelectionLue` overrides describe a single rule today, so they have to mention the new ones.

A test should build each page through `CreerPage`, select an object carrying the properties, and check `isEnabled` on the dependent fields for both values of the governing property. The false case matters most, since no signal helps there. It should then toggle the box and check that the fields follow in both directions with their contents unchanged. One more check is worth having: the gradient box must still govern `cmbScrolling` and `txtProgressBlockWidth`, and `ShowValue` must have no influence on those two.

@@ -48,7 +48,10 @@
                      "fraTexte");
         AjouterTexte("txtValueSuffix", QStringLiteral("Texte après la valeur"), "ValueSuffix",
                      "fraTexte");
-        AjouterCoche("chkShowValue", QStringLiteral("Montrer la valeur"), "ShowValue", "fraTexte");
+        // Kept so its toggled signal can drive MajValeur below.
+        auto* montrer = static_cast<QCheckBox*>(
+            AjouterCoche("chkShowValue", QStringLiteral("Montrer la valeur"), "ShowValue",
+                         "fraTexte"));
         AjouterTexte("txtProgressBlockWidth", QStringLiteral("Largeur des pavés"),
                      "ProgressBlockWidth", "fraBarre");
         AjouterTexte("txtMax", QStringLiteral("Valeur finale"), "Max", "fraBarre");
@@ -63,15 +66,28 @@
                      {QStringLiteral("Horizontale"), QStringLiteral("Verticale")}, "fraBarre");
         AjouterListe("cmbBordure", QStringLiteral("Bordure"), "BorderStyle",
                      {QStringLiteral("Sans"), QStringLiteral("Avec")}, "fraBarre");
+        connect(montrer, &QCheckBox::toggled, this, [this] { MajValeur(); });
         connect(degrade, &QCheckBox::toggled, this, [this] { MajDegrade(); });
     }
 
 protected:
     // Re-applied after each read of the selection so the enabled state matches the loaded
-    // UseGradientColors value, not only later clicks.
-    void SelectionLue() override { MajDegrade(); }
+    // ShowValue and UseGradientColors values, not only later clicks.
+    void SelectionLue() override {
+        MajValeur();
+        MajDegrade();
+    }
 
 private:
+    // Sans la valeur, les textes qui l'entourent n'ont plus cours.
+    void MajValeur() {
+        // Example: with the box unchecked, the texts before and after the value are greyed out
+        // but keep their contents; checking it enables both again.
+        const bool valeur = static_cast<QCheckBox*>(Champ_("chkShowValue"))->isChecked();
+        Champ_("txtValuePrefix")->setEnabled(valeur);
+        Champ_("txtValueSuffix")->setEnabled(valeur);
+    }
+
     // Le dégradé remplace les pavés : apparence et largeur n'ont plus cours.
     void MajDegrade() {
         // Example: with the box checked, Apparence and Largeur des pavés are greyed out;
@@ -151,7 +167,9 @@
         AjouterCoche("chkMontrerBordureLegende", QStringLiteral("Montrer la bordure"),
                      "MontrerBordureLegende", "fraLegende");
         AjouterCoche("chkMontrerFocus", QStringLiteral("Montrer le focus"), "MontrerFocus");
-        AjouterCoche("chkMultiligne", QStringLiteral("Multiligne"), "MultiLigne");
+        // Kept so its toggled signal can drive MajDefilement below.
+        auto* multiligne = static_cast<QCheckBox*>(
+            AjouterCoche("chkMultiligne", QStringLiteral("Multiligne"), "MultiLigne"));
         AjouterCoche("chkRond", QStringLiteral("Rond"), "Rond");
         AjouterCoche("chkObligatoire", QStringLiteral("Obligatoire"), "Obligatoire");
         AjouterCoche("chkSelectOnFocus", QStringLiteral("Sélection sur focus"), "SelectOnFocus");
@@ -181,12 +199,16 @@
         // Both the caption text and the auto-size box change which caption fields are shown.
         connect(legende, &QLineEdit::textChanged, this, [this] { MajLegende(); });
         connect(auto_, &QCheckBox::toggled, this, [this] { MajLegende(); });
+        connect(multiligne, &QCheckBox::toggled, this, [this] { MajDefilement(); });
     }
 
 protected:
     // Recomputed after each read of the selection so visibility matches the loaded caption and
-    // auto-size values.
-    void SelectionLue() override { MajLegende(); }
+    // auto-size values, and the scroll bar list matches the loaded MultiLigne value.
+    void SelectionLue() override {
+        MajLegende();
+        MajDefilement();
+    }
 
     // Only txtMaxLength is translated: an empty field is written as 0, while "12" passes on
     // unchanged, as do all other fields.
@@ -210,6 +232,13 @@
     }
 
 private:
+    // Sur une seule ligne, la barre de défilement n'a pas cours.
+    void MajDefilement() {
+        // The list is only greyed out: its current choice stays visible and is not reset.
+        const bool multiligne = static_cast<QCheckBox*>(Champ_("chkMultiligne"))->isChecked();
+        Champ_("cmbScrollbars")->setEnabled(multiligne);
+    }
+
     // Sans légende, ses options se cachent ; la largeur ne se voit que sans taille automatique.
     void MajLegende() {
         // Example: with caption "Nom" and auto-size unchecked, all four widgets show. Checking
